The tests for the graph's save and copy commands use each command just once per window, and they check few side effects. A window that went on exporting an old image after the graph changed would pass, as would one that reused a file name whose save had failed, or one where copying reran the calculation. Please cover exports before and after the graph changes (another distribution, another parameter, invalid parameters) and a save that follows a failed one. Also check that saving and copying leave each other, the output fields and the graph alone. Existing checks must stay.

The save and copy tests trigger a command once on a newly built window and then read what the probe recorded. That is enough to prove that the right path and image arrive on the first use. It proves nothing about the second use, and users do use these commands repeatedly: they export one graph, change a parameter and export again. The faults that matter there are faults of remembered state, and a single trigger cannot expose them.

The clearest example is a window that captures the graph on its first export and hands out that same image from then on. In the present copy test, "-1" is typed into Text1 and mnuGraphCopy is triggered once, so the captured image is the current one and `copiedImage` equals `graphImage()`. The test passes although the window is wrong. I want a test that exports, changes the graph and exports again, because only the second export can tell a current image from a stale one.

That new test starts from Beta, saves and copies, and keeps the saved image as `first`. It then picks a distribution, types a parameter and exports both ways again. With the row that keeps Beta and types "17", the stale window still hands over the earlier Beta curve while `graphImage()` shows the new one, so the comparison with `savedImage` fails. A correct window hands over the redrawn image and passes.

The test also needs a guard against passing for an empty reason. If the change did not alter the graph, the old and the new image would be equal and a stale export would go unnoticed. I therefore require that `graphImage()` differs from `first` before I compare the exports. This makes the choice of inputs matter. I pick changes that alter the drawn curve itself, so that the check does not depend on how the axis labels are rendered on a test machine.

Three rows cover the kinds of change I care about: another distribution, another parameter of the same distribution, and parameters that are invalid. In the last case the graph shows its message instead of a curve, and the copy test already treats that image as something to export. Using Beta with "-1" applies the same expectation to saving. Since the selector lists the distributions in `DistributionId` order, converting the enumerator to `int` gives `chooseDistribution` the index it needs, and the rows stay readable.

The second gap is what happens after a failure. The failed-save test stops once the message and the unchanged window have been checked. Suppose the window kept "/no/such/dir/graph.bmp" and tried it again on the next save without asking. The present lines trigger the action once, so they cannot notice. In the new test the first save fails, the probe is then given "/tmp/graph.bmp" and told to succeed, and the action is triggered again. The faulty window leaves `saveDialogCalls` at 1 where 2 is expected.

The same test checks that `failures` still holds one entry after the successful save. Without this, a window that repeated an old error on the next attempt would pass. I put the case in its own test rather than at the end of the existing one, because that test's name promises that a failed save is reported and changes nothing. Recovery is a different promise, and a separate name makes a failure easier to read.

The third gap is side effects. The save test checks for failures and stages, but it does not look at the clipboard, the output fields or whether the graph is unchanged. If saving also put the image on the clipboard, `copyCalls` would be 1 and every present check in that test would still pass. With the new lines, `copyCalls` has to be 0 for a cancelled dialog and for every chosen name alike.

The copy test is looser still, since it checks only the number of copies, the copied image and the failure. I add that copying opens no save dialog, writes nothing, runs no stage and leaves the fields and the graph as they were. These checks run for both rows, so they also hold when the clipboard refuses. That is the counterpart of what the failed-save test already requires of a failed write.

One detail needs care here. Typing into Text1 is an edit of an input field, and such an edit runs stages of its own. The probe clears its record only when the window is built, so an unconditional check for empty `stages` would see the stages that the typing caused and blame the copy for them. I therefore clear `stages` after the typing and before the trigger, and I take the snapshot of the window at the same point, so that both describe the copy alone.

The failed-save test already takes such a snapshot by hand: it stores the output texts and a deep copy of the graph in two local variables. With three tests needing it, I move the pair into a small `WindowState` struct that is built from the window. The reason for the deep copy moves along with it as a comment. I considered a helper that also does the comparing, but `QCOMPARE` returns from the function it stands in, so a helper would end itself and let the test run on. Keeping the comparisons in the test bodies means that a mismatch stops the right function and names the differing value.

Typing over the first parameter is now needed in two tests, so it becomes `TypeFirstParameter`, which does the same select-all and key clicks as the copy test does today. Saving and then copying happens twice within the new test, so `SaveAndCopy` names that step too. I leave the other single triggers written out, because they show directly which command a test is about.

No existing check is given up. The failed-save test still compares the outputs and the graph with their values from before the trigger, now read from the snapshot, and the copy test still counts copies and failures. The new expectations rest on the window exporting its persistent graph image and asking for a name on every save. The window's declared interface and its present tests point that way, but the suite still has to be run to confirm it.

@@ -12,6 +12,29 @@
 namespace kelvora::test {
 
 namespace {
+
+// What saving and copying must leave as it was: the output fields' texts and the graph. copy()
+// takes a deep copy, so a later comparison looks at the graph's pixels, rather than comparing a
+// shared image with itself.
+struct WindowState {
+    explicit WindowState(const WindowUnderTest& w)
+        : outputs(OutputTexts(w)), graph(w.window->graphImage().copy()) {}
+
+    QStringList outputs;
+    QImage graph;
+};
+
+// Types `text` over the whole of the first parameter field.
+void TypeFirstParameter(const WindowUnderTest& w, const QString& text) {
+    auto* field = w.find<QLineEdit>("Text1");
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+void SaveAndCopy(const WindowUnderTest& w) {
+    w.find<QAction>("mnuGraphSave")->trigger();
+    w.find<QAction>("mnuGraphCopy")->trigger();
+}
 
 // Triggers the graph's save, copy and about actions on a WindowUnderTest, whose probe counts
 // dialog calls, writes, copies, failures and stages. RunCommandTests is its entry point.
@@ -37,6 +60,7 @@
         QFETCH(int, writes);
         WindowUnderTest w;
         w.probe->saveNameToReturn = chosen;
+        const WindowState before(w);
         w.find<QAction>("mnuGraphSave")->trigger();
         QCOMPARE(w.probe->saveDialogCalls, 1);
         QCOMPARE(w.probe->saveCalls, writes);
@@ -45,6 +69,10 @@
             QCOMPARE(w.probe->savedImage, w.window->graphImage());
         }
         QVERIFY(w.probe->failures.isEmpty());
+        // The clipboard, the output fields and the graph are left alone.
+        QCOMPARE(w.probe->copyCalls, 0);
+        QCOMPARE(OutputTexts(w), before.outputs);
+        QCOMPARE(w.window->graphImage(), before.graph);
         // Neither saving nor cancelling runs any stage.
         QVERIFY(w.probe->stages.empty());
     }
@@ -55,17 +83,56 @@
         // The probe fails the write and reports "disk full"; the single failure message must carry
         // both that reason and the chosen path.
         w.probe->saveSucceeds = false;
-        const QStringList outputs = OutputTexts(w);
-        // copy() takes a deep copy, so the later comparison shows the graph was not redrawn,
-        // rather than comparing a shared image with itself.
-        const QImage graph = w.window->graphImage().copy();
+        const WindowState before(w);
         w.find<QAction>("mnuGraphSave")->trigger();
         QCOMPARE(w.probe->failures.size(), 1);
         QVERIFY(w.probe->failures.front().contains(QStringLiteral("disk full")));
         QVERIFY(w.probe->failures.front().contains(QStringLiteral("/no/such/dir/graph.bmp")));
-        QCOMPARE(OutputTexts(w), outputs);
-        QCOMPARE(w.window->graphImage(), graph);
+        QCOMPARE(OutputTexts(w), before.outputs);
+        QCOMPARE(w.window->graphImage(), before.graph);
         QVERIFY(w.probe->stages.empty());
+    }
+
+    void saveAfterAFailureAsksAgain() {
+        WindowUnderTest w;
+        w.probe->saveNameToReturn = QStringLiteral("/no/such/dir/graph.bmp");
+        w.probe->saveSucceeds = false;
+        w.find<QAction>("mnuGraphSave")->trigger();
+        QCOMPARE(w.probe->failures.size(), 1);
+        // The next save uses the newly chosen name, not the one that failed, and the earlier
+        // failure is not reported a second time.
+        w.probe->saveNameToReturn = QStringLiteral("/tmp/graph.bmp");
+        w.probe->saveSucceeds = true;
+        w.find<QAction>("mnuGraphSave")->trigger();
+        QCOMPARE(w.probe->saveDialogCalls, 2);
+        QCOMPARE(w.probe->saveCalls, 2);
+        QCOMPARE(w.probe->savedPath, QStringLiteral("/tmp/graph.bmp"));
+        QCOMPARE(w.probe->failures.size(), 1);
+    }
+
+    void exportsFollowTheGraph_data() {
+        QTest::addColumn<int>("distribution");
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("another distribution") << int(DistributionId::Normal) << "5";
+        QTest::newRow("another parameter") << int(DistributionId::Beta) << "17";
+        QTest::newRow("invalid parameters") << int(DistributionId::Beta) << "-1";
+    }
+    void exportsFollowTheGraph() {
+        QFETCH(int, distribution);
+        QFETCH(QString, parameter);
+        WindowUnderTest w;
+        w.probe->saveNameToReturn = QStringLiteral("/tmp/graph.bmp");
+        w.chooseDistribution(int(DistributionId::Beta));
+        SaveAndCopy(w);
+        const QImage first = w.probe->savedImage;
+        QCOMPARE(w.probe->copiedImage, first);
+        w.chooseDistribution(distribution);
+        TypeFirstParameter(w, parameter);
+        SaveAndCopy(w);
+        // The graph must really have changed, or a stale export would go unnoticed.
+        QVERIFY(w.window->graphImage() != first);
+        QCOMPARE(w.probe->savedImage, w.window->graphImage());
+        QCOMPARE(w.probe->copiedImage, w.window->graphImage());
     }
 
     void copyHandsOverTheGraphImage_data() {
@@ -77,11 +144,18 @@
         QFETCH(bool, succeeds);
         WindowUnderTest w;
         // Invalid parameters: the image with the graph's message is what gets copied.
-        auto* shape = w.find<QLineEdit>("Text1");
-        shape->selectAll();
-        QTest::keyClicks(shape, QStringLiteral("-1"));
+        TypeFirstParameter(w, QStringLiteral("-1"));
+        // Typing runs stages of its own; only those of the copy are to be seen below.
+        w.probe->stages.clear();
+        const WindowState before(w);
         w.probe->copySucceeds = succeeds;
         w.find<QAction>("mnuGraphCopy")->trigger();
+        // Copied or refused, no file is asked for or written and the window stays as it was.
+        QCOMPARE(w.probe->saveDialogCalls, 0);
+        QCOMPARE(w.probe->saveCalls, 0);
+        QCOMPARE(OutputTexts(w), before.outputs);
+        QCOMPARE(w.window->graphImage(), before.graph);
+        QVERIFY(w.probe->stages.empty());
         // The copy is handed over exactly once even when the clipboard refuses, and in that case
         // one failure naming the refusal is reported.
         QCOMPARE(w.probe->copyCalls, 1);
